When a test fails, its sandbox folder is deleted as the test ends, so the log, registry file and images the test wrote are gone before anyone can look at them. Setting VEXA_KEEP_SANDBOX in the environment should leave the folders of failed tests in place, print which test each belongs to and where it is, and give a count at the end of the run. Unset, empty or "0" keeps today's clean-up, and passing tests are always cleaned up. The sandboxes of one run should lie side by side, not inside one another.

The listener holds the sandbox in g_sandbox, and OnTestEnd finishes with g_sandbox.reset(). Because QTemporaryDir deletes its folder with all contents when it is destroyed, that reset is the whole clean-up, and it happens whatever the result of the test was. OnTestEnd does receive the TestInfo, but the parameter is unnamed and the result is not consulted. For a test that fails on something it wrote to disk, the most useful evidence is therefore deleted at the moment the failure becomes known.

The decision belongs at the end of OnTestEnd, just before the reset. By then the hooks have run, so a failure that a hook reports is included in test.result()->Failed(). The log instance has been destroyed and the caches have been reset as well, so nothing in the process should still be using the folder. The price is that the kept folder shows the state after that clean-up. Anything a hook or vx::Places::ResetCaches removes, probably including the private temporary folder of the process, is missing from it. I accept that, because skipping the resets for a failed test would let its state leak into the next one.

QTemporaryDir already offers the switch I need: setAutoRemove(false) makes the destructor leave the folder alone. The reset itself can then stay unconditional, and SandboxRoot still returns an empty text between tests. The alternatives are to release the pointer, which leaks the object, or to copy the folder elsewhere, which costs time and changes the paths the test used. I also check isValid(), because a sandbox that could not be created has no folder to keep and must not be counted.

I make this opt-in through an environment variable, in the same way as VEXA_SHARED_DATA names the data folder. Keeping folders by default would fill the temporary folder on build machines. "0" has to mean no, because people write it to switch a setting off; an empty value means no as well, and any other text means yes. A passing test is cleaned up whatever the variable says.

Keeping folders exposes a second matter in OnTestStart. It takes its base from QDir::tempPath() at every test, and that function follows TMPDIR. The sandbox also moves the temporary folder into itself, so from the second test in a process on, the base is a path inside the previous sandbox. Today that path has already been deleted, and QTemporaryDir does not make missing parent folders, so the second sandbox probably cannot be created at all. With the first folder kept, the second would be nested inside it, and a passing test would briefly write into the evidence of a failed one. I therefore work out the base once, at the first test, before the listener has changed anything, and use it for the whole run.

As an example, take TMPDIR unset, VEXA_KEEP_SANDBOX=1 and two failing tests in one process. Under the present lines the first sandbox is something like /tmp/vexa-test-aaaaaa and is deleted, and the base for the second test is /tmp/vexa-test-aaaaaa/tmp, which no longer exists. Under the new lines the base is /tmp both times, both folders stay, each gets a line with its test's name and path, and the final count is 2. With the variable set to "0", both folders are deleted and neither kind of line appears.

The path is printed at once, not only collected for the end, and stdout is flushed after it. If a later test brings the process down, the locations of the folders kept earlier are still known. OnTestProgramEnd adds a single line with the count and the base folder, beside the one about skipped shared data, as a reminder that these folders have to be removed by hand.

A check of this has to start a test binary as a separate process with a deliberately failing test, since the listener acts around the test itself. It should pin down that the folder survives with "1", that it is gone with "0" or with the variable unset, that a passing test leaves nothing even with "1", and that two kept folders share one parent. The comments that describe removal as unconditional need the exception added.

@@ -1,6 +1,7 @@
 /*
  * A gtest listener makes a temporary folder as a test starts, points HOME, the XDG folders and the
- * VEXA_ variables at paths under it, and drops it as the test ends. The folder is held in one
+ * VEXA_ variables at paths under it, and drops it as the test ends (the folder of a failed test
+ * stays when VEXA_KEEP_SANDBOX asks for it). The folder is held in one
  * global that the path functions read, so they belong inside a test. Hooks kept in a second global
  * run at both ends of a test. Apart from that, a table of named functions lets the same binary run
  * one of them in place of the tests.
@@ -33,8 +34,25 @@
 namespace {
 
 // QTemporaryDir deletes its folder with all contents when destroyed, so resetting this pointer is
-// the cleanup.
+// the cleanup. Only a folder that KeepSandboxIfAsked has marked survives it.
 std::unique_ptr<QTemporaryDir> g_sandbox;
+int g_keptSandboxes = 0;
+
+// The folder that the sandboxes are made in. It is worked out once, at the first test: each sandbox
+// points TMPDIR into itself, so asking again later would give a path inside an earlier sandbox.
+const QString& SandboxBase()
+{
+    static const QString base = QDir::tempPath();
+    return base;
+}
+
+// Whether the folders of failed tests are to stay. Unset, empty and "0" mean no.
+bool KeepFailedSandboxes()
+{
+    const QByteArray value = qgetenv("VEXA_KEEP_SANDBOX");
+    return !value.isEmpty() && value != "0";
+}
+
 std::vector<std::function<void()>> g_hooks;
 std::mutex g_hooksMutex;
 
@@ -146,13 +164,13 @@
 
 QString SelfPath() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(); }
 
-// Builds the sandbox before each test and removes it after.
+// Builds the sandbox before each test and removes it after, unless the test failed and its folder is
+// to be kept.
 class SandboxListener : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        QString base = QDir::tempPath();
-        g_sandbox = std::make_unique<QTemporaryDir>(base + QStringLiteral("/vexa-test-XXXXXX"));
+        g_sandbox = std::make_unique<QTemporaryDir>(SandboxBase() + QStringLiteral("/vexa-test-XXXXXX"));
         QString root = g_sandbox->path();
         QString home = root + QStringLiteral("/home");
         const char* folders[] = {"/home", "/home/.local/share", "/home/.config", "/home/.cache", "/home/Desktop",
@@ -189,9 +207,12 @@
             std::printf("[ SHARED DATA ] %d test(s) skipped: the shared DICOM data was not found at %s "
                         "(VEXA_SHARED_DATA names its folder)\n",
                         skipped, QFile::encodeName(SharedDataDir()).constData());
-    }
-
-    void OnTestEnd(const ::testing::TestInfo&) override
+        if (g_keptSandboxes > 0)
+            std::printf("[ KEPT SANDBOX ] %d folder(s) of failed tests kept in %s, to be removed by hand\n",
+                        g_keptSandboxes, QFile::encodeName(SandboxBase()).constData());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         // Hooks go first, while the log, the clock, the shared roots and the folder are still the
         // test's own. The folder goes last, after everything that may still refer to it.
@@ -200,10 +221,23 @@
         vx::Clock::Reset();
         vx::Places::ResetCaches();
         vx::ClearSharedRoots();
+        KeepSandboxIfAsked(test);
         g_sandbox.reset();
     }
 
 private:
+    static void KeepSandboxIfAsked(const ::testing::TestInfo& test)
+    {
+        if (!test.result()->Failed() || !g_sandbox->isValid() || !KeepFailedSandboxes())
+            return;
+        g_sandbox->setAutoRemove(false);
+        ++g_keptSandboxes;
+        // Told at once and flushed, so that a crash in a later test does not lose the path.
+        std::printf("[ KEPT SANDBOX ] %s.%s: %s\n", test.test_suite_name(), test.name(),
+                    QFile::encodeName(g_sandbox->path()).constData());
+        std::fflush(stdout);
+    }
+
     static void RunHooks()
     {
         // The hooks run from a copy, outside the lock, so one of them may call AddResetHook
